The bound and digit-count expressions put a digit count straight into braces, whatever its size. POSIX only guarantees repetition counts up to 255, so a limit with several hundred integral digits, or a schema that sets `totalDigits` or `fractionDigits` to 300, produces an expression that a conforming regex library may refuse to compile. This undermines the promise that numbers of any size are handled. Such limits and counts should give expressions in which no repetition count exceeds 255 and which match the same decimals. Where today's counts are already within 255, the expression text should stay exactly as it is.

The builders work on digit strings, so the length of a number is not bounded by any integer type. The comment at the top of the file says as much: numbers of any size are handled. The weak point is the notation they produce. `anyDigits` writes `[0-9]{n}` for any `n` above 1, and the smaller side of `integralBeside`, `totalDigitsExpression` and `fractionDigitsExpression` write `{0,n}` or `{n}` with whatever number they compute.

POSIX allows a library to reject a count in braces above `RE_DUP_MAX`, and the smallest value it permits for that limit is 255. Some libraries accept far more, so an expression with `{300}` can work on one system and fail to compile on another. As the tool that builds the expressions is probably not always on the machine that compiles them, reading `RE_DUP_MAX` from the build system would not help. I therefore fix the limit at 255.

For a limit of 300 integral digits and the larger side, the last alternative today is `[1-9][0-9]{300}[0-9]*`. For the smaller side it is `[1-9][0-9]{0,298}`. Both counts are above what is guaranteed. The alternatives for the early places of the limit have the same problem, because each is followed by `anyDigits(limit.size() - i - 1)`, which asks for 299 digits at the first place.

The digit-count facets get there with much shorter input. A restriction with `fractionDigits` set to 300 gives `[-+]?[0-9]*(\.[0-9]{0,300}0*)?`, and one with `totalDigits` set to 300 has alternatives that run from `[0-9]{0}(\.[0-9]{0,300}0*)?` to `[0-9]{300}(\.[0-9]{0,0}0*)?`. Code for restricted types passes the facet's count directly to these two functions, so their result has to be usable for the count it names.

The repair is to express a large repetition through smaller ones. A group of 255 digits can itself be repeated, so 600 digits become `([0-9]{255}){2}[0-9]{90}`. I put this in one helper, `repeated`, which takes an atom and a count. If the number of full groups is itself above 255, the helper applies the same division to the group, so no count it writes passes the limit.

The simpler alternative is to place pieces side by side, such as `[0-9]{255}[0-9]{255}[0-9]{90}`. That is correct too, but its text grows in proportion to the count, and the count of a facet is an `unsigned` that can be very large. With nesting, the text for one repetition grows only with the logarithm of the count. A `fractionDigits` of 70000 has 274 full groups, which the helper writes as one group of 255 groups, 19 further groups and a remainder of 130 digits.

The "up to" form needs its own treatment, because a range cannot be split by dividing both of its ends in the exact form. In `digitsUpTo`, each full group is `([0-9]{0,255})`, and the remainder is `[0-9]{0,r}`. Since any group may match fewer digits or none, every length from zero to the sum is reachable, and no length beyond the sum is. For 600 this gives `([0-9]{0,255}){2}[0-9]{0,90}`, whose maximum is 510 plus 90.

With these in place, the 300-digit limit gives `[1-9]([0-9]{255}){1}[0-9]{45}[0-9]*` on the larger side and `[1-9]([0-9]{0,255}){1}[0-9]{0,43}` on the smaller side. Both accept exactly the digit strings that the present forms describe. The fraction-digit expression for 300 becomes `[-+]?[0-9]*(\.([0-9]{0,255}){1}[0-9]{0,45}0*)?`, and the trailing `0*` still takes the zeros that do not count.

I want the text for ordinary input to stay character for character, since generated schemas or stored expectations may contain it. That is why `repeated` always writes the braces, even for 0 and 1: `totalDigitsExpression` emits `[0-9]{0}` and `[0-9]{1}` today. `anyDigits` keeps its own special cases, so it still returns nothing for 0 and a bare `[0-9]` for 1. Likewise `digitsUpTo(0)` yields `[0-9]{0,0}`, which is what the last split of a total contains now.

`totalDigitsExpression` deserves more than a substitution. It has one alternative per possible number of integral digits, and above 255 each of those would carry the same nested group in front. Instead I take the integral lengths in runs of 256. The digits before a run are written once, and inside a run each alternative adds between 0 and 255 digits of its own. For a count of 300, the second run is `([0-9]{255}){1}[0-9]{1}` followed by the grouped splits for 256 to 300 integral digits.

The run length is 256 rather than 255 on purpose. A run covers 0 to 255 own digits, so a total of exactly 255 still fits into a single run. In that case the outer list has one entry with an empty prefix, and `groupedAlternatives` adds parentheses only where there are several entries, so the result is the same as today's. With runs of 255, a count of 255 would gain a second run and a different text for no benefit.

The fraction budget has to follow the whole integral length, not only the part inside the run, so it is `count - before - own`. The loops use `std::size_t` and stop once `before + own` passes `count`, which keeps that subtraction from going below zero. Both facet functions share the same optional fraction, so I give it a small helper, `fractionUpTo`, and the rule about uncounted trailing zeros is written in one place.

Some cost remains. A total still needs one alternative per split, so a count in the thousands makes a long expression, and a library has to expand the repetitions when it compiles them. Sharing the prefix reduces this on the integral side but does not remove it. A different decomposition could shrink it further, but it would change the text for small counts too, and staying within the guaranteed repetition count does not require that.

Tests should pin the edges of the division: totals and fraction counts of 254, 255, 256, 510 and 511, each with a text that has exactly that many digits and one that has one more nonzero digit. A total of 300 should also be tried with the digits split around the point on both sides of 256 integral digits. For bounds, a limit of 300 digits should be compared with neighbours just above and below it and with numbers one digit shorter and longer. A scan of the produced text for any count above 255 would check the portability claim even where the local library is lenient, and a few fixed strings for small counts would guard the unchanged output.

@@ -5,7 +5,9 @@
  * the builders rely on: no sign on zero, no leading integral zeros and no trailing fraction zeros.
  * boundExpression splits a bound into two parts. The part with the limit's own sign comes from
  * magnitude, which joins integral parts from integralBeside with fractions from fractionsBeside.
- * The other part covers numbers of the opposite sign.
+ * The other part covers numbers of the opposite sign. Counts in braces are written by repeated and
+ * digitsUpTo, which nest groups where a count is larger than POSIX guarantees to work; so long
+ * limits and large digit counts give portable expressions too.
  */
 #include "xsd/number_range.hpp"
 
@@ -21,6 +23,11 @@
 constexpr const char* kAnyFraction = "(\\.[0-9]*)?";
 constexpr const char* kNoFraction = "(\\.0*)?";
 constexpr std::string_view kDigits = "0123456789";
+constexpr const char* kAnyDigit = "[0-9]";
+
+// The largest count in braces that every POSIX system accepts (_POSIX_RE_DUP_MAX). The RE_DUP_MAX
+// of this system may be higher, but an expression may be compiled on another one.
+constexpr std::size_t kMostRepeats = 255;
 
 using Alternatives = std::vector<std::string>;
 
@@ -32,10 +39,48 @@
     return "[" + std::to_string(first) + "-" + std::to_string(last) + "]";
 }
 
+// Exactly `count` times `atom`, which is a bracket expression or a group.
+std::string repeated(const std::string& atom, std::size_t count)
+{
+    const auto times = [&atom](std::size_t number) {
+        return atom + "{" + std::to_string(number) + "}";
+    };
+    if (count <= kMostRepeats) return times(count);
+    // Full groups of kMostRepeats atoms come first, then the atoms left over. The groups are
+    // repeated in the same way, so their number may be above kMostRepeats as well. For 600 digits
+    // this gives ([0-9]{255}){2}[0-9]{90}.
+    std::string result = repeated("(" + times(kMostRepeats) + ")", count / kMostRepeats);
+    const std::size_t left = count % kMostRepeats;
+    if (left != 0) result += times(left);
+    return result;
+}
+
+// Exactly `count` digits.
 std::string anyDigits(std::size_t count)
 {
     if (count == 0) return {};
-    return count == 1 ? "[0-9]" : "[0-9]{" + std::to_string(count) + "}";
+    return count == 1 ? std::string{kAnyDigit} : repeated(kAnyDigit, count);
+}
+
+// Any number of digits from none to `count`.
+std::string digitsUpTo(std::size_t count)
+{
+    const auto atMost = [](std::size_t most) {
+        return std::string{kAnyDigit} + "{0," + std::to_string(most) + "}";
+    };
+    if (count <= kMostRepeats) return atMost(count);
+    // Each group takes up to kMostRepeats digits and may stay empty, so all lengths up to the sum
+    // are reached. For 600 this gives ([0-9]{0,255}){2}[0-9]{0,90}.
+    std::string result = repeated("(" + atMost(kMostRepeats) + ")", count / kMostRepeats);
+    const std::size_t left = count % kMostRepeats;
+    if (left != 0) result += atMost(left);
+    return result;
+}
+
+// No fraction, or one of at most `count` digits; trailing zeros are admitted and not counted.
+std::string fractionUpTo(std::size_t count)
+{
+    return "(\\." + digitsUpTo(count) + "0*)?";
 }
 
 // The digits that are larger, or smaller, than `digit`; of the first of several no zero.
@@ -63,7 +108,7 @@
     // left to magnitude.
     if (larger) to.push_back("[1-9]" + anyDigits(limit.size()) + "[0-9]*");
     else if (limit.size() > 2)
-        to.push_back("[1-9][0-9]{0," + std::to_string(limit.size() - 2) + "}");
+        to.push_back("[1-9]" + digitsUpTo(limit.size() - 2));
     else if (limit.size() == 2) to.emplace_back("[1-9]");
 }
 
@@ -187,16 +232,24 @@
     // Each split of `count` between integral and fraction digits is one alternative. With 2 the
     // splits are none and up to two, one and up to one, and two and none. Leading zeros and
     // trailing fraction zeros are admitted by "0*" and not counted.
-    for (unsigned integral = 0; integral <= count; ++integral) {
-        const std::string fraction = std::to_string(count - integral);
-        parts.push_back("[0-9]{" + std::to_string(integral) + "}(\\.[0-9]{0," + fraction + "}0*)?");
+    //
+    // The integral lengths are taken in runs. The digits before a run are written once for all of
+    // its alternatives, which then add at most kMostRepeats digits of their own. Up to a `count` of
+    // kMostRepeats there is a single run with nothing before it. With 300 the second run begins at
+    // 256 integral digits, which leave up to 44 for the fraction.
+    constexpr std::size_t kRun = kMostRepeats + 1;
+    for (std::size_t before = 0; before <= count; before += kRun) {
+        Alternatives run;
+        for (std::size_t own = 0; own != kRun && before + own <= count; ++own)
+            run.push_back(repeated(kAnyDigit, own) + fractionUpTo(count - before - own));
+        parts.push_back(anyDigits(before) + groupedAlternatives(run));
     }
     return "[-+]?0*" + groupedAlternatives(parts);
 }
 
 std::string fractionDigitsExpression(unsigned count)
 {
-    return "[-+]?[0-9]*(\\.[0-9]{0," + std::to_string(count) + "}0*)?";
+    return "[-+]?[0-9]*" + fractionUpTo(count);
 }
 
 }  // namespace netxml::xsd
